Several DebugLog tests can pass although the log has lost or mixed up entries. The switch test accepts any file that exists, even one without its entry. The thread test counts 200 entries that it cannot tell apart, so one entry written twice hides another that is missing. The test with two logs never writes through the second one or closes it early. The server test accepts more than one file. Please make these tests notice such failures, since a log that silently drops entries is worthless for diagnosis. No existing check should become weaker.

The common weakness in these tests is that they look at something close to what the log promises, but not at the promise itself. DebugLog states that PrintF appends one entry, and that this entry stands in the file when the call returns. A test of that promise has to find the entry that was written. Several of the present checks only find a file, or find the right number of similar lines.

The switch test shows this most plainly. It prints "entry" through a temporary DebugLog and then compares the result of fs::remove with c.isOn. Its comment equates the existence of the file with the log having written it. However, a log writes its header on opening, so a DebugLog that opened the file, wrote the header and then discarded "entry" would leave a file behind. fs::remove would return true, c.isOn would be true, and the check would pass. I match the content before the removal, against m_Header, m_Prefix and "entry\n", but only when the log should be on, because otherwise there should be no file to read. The fs::remove check stays as it is, since it is still the one that catches a file written by a log that should be off.

ExpectMatch prints only the text of the file when it fails, which would not tell which case was running. I therefore put the value of the switch in a SCOPED_TRACE at the start of the iteration. It covers both checks, so the separate message on the fs::remove check becomes redundant.

The thread test has the more serious gap. Each of its four threads prints "an entry of 0" up to "an entry of 49", with nothing to say which thread wrote the line. The pattern then accepts any 200 such lines with a prefix. Suppose the log writes entry 7 of one thread twice and loses entry 8 of the same thread. The file still holds 200 whole entries, so the present pattern matches and the test passes. With the thread's number in the text, I can keep an expected entry number for each thread. After the first entry 7, next[thread] is 8, so the second 7 fails the comparison. The following entry 9 fails as well, because 8 is still expected.

I set next[thread] to entry + 1 rather than incrementing it. That way a single lost entry produces a single failure, instead of one for each entry after it. The final comparison of next[i] with kEntries is still needed for entries lost at the end. If a thread's entry 7 is doubled and its entry 49 is lost, the total is again 200, but that thread ends with next at 49 instead of 50. The comparison of entry numbers within a thread is sound because each call has its entry in the file before it returns. Between different threads I expect no order at all.

I considered doing all this in one regular expression, but the threads interleave freely and a pattern cannot express four independent sequences in a readable way. Scanning each line with std::sscanf is shorter. A space in its format matches any amount of white space, so the padding of the thread id in the prefix does no harm. The header's lines, which are blank, dashed or made of question marks, do not yield three fields and are skipped. The regular expression remains in front of this loop, because it is what proves that the whole file consists of a header and well-formed entries, including any line that the scan would skip.

Since the scan reads the prefix anyway, I also compare the id in it. All entries of one thread must carry the id that its entry 0 had. I do not require the four ids to differ. One thread may finish before another starts, and the system may then give the same id again, so such a check could fail with a correct log.

In the test with two logs, second is opened and writes its header, but nothing is ever printed through it. A DebugLog that could only write its header while another log had the file open would pass. I let second print "line 2" after first prints "line 1", and then end second's scope before first prints "line 3". Each log has its own stream, and the destructor of second closes only that one, so first must continue undisturbed. The expected text has the three lines in the order of the calls, each with its own prefix, behind the existing unfinished line and the second header.

The server test asserts only that the directory is not empty and then examines whichever file directory_iterator gives first. If the process split its entries over two files, the result would depend on which file came first. DebugLog promises one file for each process, so I require a count of exactly 1. This includes the old condition, and it makes the choice of the first file unambiguous. It remains an ASSERT, because dereferencing the iterator of an empty directory would be invalid.

All these expectations follow from what DebugLog already promises, so the library needs no change for them. The only new dependency is the standard header cstdio for std::sscanf. The thread test still writes 200 entries, so its load on the lock is the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +66,12 @@
                           {"1", true, false},      {"", true, false},     {"true ", true, false}};
     for (const Case& c : cases) {
         c.value ? setenv(kSwitch, c.value, 1) : unsetenv(kSwitch);
+        SCOPED_TRACE(c.value ? c.value : "none");
         DebugLog(kSwitch, m_Base.c_str(), c.defaultOn).PrintF("entry\n");
+        // The header alone makes a file too, so the entry itself has to be there.
+        if (c.isOn) ExpectMatch(FileOf(m_Base), m_Header + m_Prefix + "entry\n");
         // remove returns whether the file existed, that is, whether the log wrote it.
-        EXPECT_EQ(fs::remove(FileOf(m_Base)), c.isOn) << (c.value ? c.value : "none");
+        EXPECT_EQ(fs::remove(FileOf(m_Base)), c.isOn);
     }
     // A missing directory and a 5000-character name only need to pass without a crash; no file is
     // checked.
@@ -81,23 +85,48 @@
     // unfinished line, and first's next entry still starts with a prefix.
     DebugLog first(nullptr, m_Base.c_str(), true);
     first.PrintF("no line end, ");
-    DebugLog second(nullptr, m_Base.c_str(), true);
-    first.PrintF("%s %d\n", "line", 1);
-    ExpectMatch(FileOf(m_Base),
-                m_Header + m_Prefix + "no line end, " + m_Header + m_Prefix + "line 1\n");
+    {
+        DebugLog second(nullptr, m_Base.c_str(), true);
+        first.PrintF("%s %d\n", "line", 1);
+        second.PrintF("%s %d\n", "line", 2);
+    }
+    // second has closed its stream here, which must not disturb first.
+    first.PrintF("%s %d\n", "line", 3);
+    ExpectMatch(FileOf(m_Base), m_Header + m_Prefix + "no line end, " + m_Header + m_Prefix +
+                                    "line 1\n" + m_Prefix + "line 2\n" + m_Prefix + "line 3\n");
 }
 
 TEST_F(Log, KeepsEntriesOfManyThreadsApart) {
     DebugLog log(nullptr, m_Base.c_str(), true);
+    constexpr int kThreads = 4, kEntries = 50;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 50; j++) log.PrintF("%s of %d\n", "an entry", j);
+    for (int i = 0; i < kThreads; i++) {
+        threads.emplace_back([&log, i] {
+            for (int j = 0; j < kEntries; j++) log.PrintF("%s %d of thread %d\n", "entry", j, i);
         });
     }
     for (std::thread& thread : threads) thread.join();
     // All 200 entries must appear whole, each with its own prefix.
-    ExpectMatch(FileOf(m_Base), m_Header + "(" + m_Prefix + "an entry of [0-9]+\n){200}");
+    ExpectMatch(FileOf(m_Base),
+                m_Header + "(" + m_Prefix + "entry [0-9]+ of thread [0-3]\n){200}");
+    // The pattern only counts the entries. Those of one thread must also stand in the order of its
+    // calls, none lost or repeated, and carry the same thread id.
+    int next[kThreads] = {};
+    unsigned int ids[kThreads] = {};
+    std::ifstream file(FileOf(m_Base));
+    for (std::string line; std::getline(file, line);) {
+        unsigned int id = 0;
+        int entry = 0, thread = 0;
+        const int fields = std::sscanf(line.c_str(), "%*d [ %u] entry %d of thread %d", &id,
+                                       &entry, &thread);
+        if (fields != 3) continue;  // a line of the header
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        if (entry == 0) ids[thread] = id;
+        EXPECT_EQ(entry, next[thread]) << line;
+        EXPECT_EQ(id, ids[thread]) << line;
+        next[thread] = entry + 1;
+    }
+    for (int i = 0; i < kThreads; i++) EXPECT_EQ(next[i], kEntries) << "thread " << i;
 }
 
 TEST_F(Log, OfTheServerWorksUntilTheEnd) {
@@ -110,7 +139,8 @@
         EXPECT_TRUE(fs::is_empty(dir));
         EXPECT_EQ(RunProcess({"sh", "-c", command}, {setting}).m_Status, 0);
     }
-    ASSERT_FALSE(fs::is_empty(dir));
+    // A process has one file, so all its entries must be in the one that is read here.
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::path file = *fs::directory_iterator(dir);
     EXPECT_TRUE(Matches(file.filename(), R"(C:\\KorvelScriptServer_[0-9]+\.log)"));
     // The early entry is optional, as it appears only if s_AtAnyTime is built before the library
